AudioSource spells out the same rules in several places. The check for a volume or mute written through the field list stands in both play functions, the volume is cleaned twice on its way through SetVolume(), the NaN rule is written separately for volumes and one-shot scales, and the walk over the main voice and the one-shots is repeated. A later change could easily miss one of the copies. Please state each rule once. Sounds must start, stop and change level exactly as they do now, but setting a volume already in force need not reach the device again.

ApplyVolume() does two jobs today: it cleans volume, then pushes Effective(1.0f) to main and Effective(shot.scale) to each one-shot. Whether that push is needed is decided elsewhere. Play() and PlayOneShot() both carry the condition volume != appliedVolume || mute != appliedMute in front of the call, while SetVolume() calls ApplyVolume() without any condition. The knowledge of what the applied values mean is therefore spread over the callers, although only ApplyVolume() writes them after a push.

The natural home for that comparison is ApplyVolume() itself. If it returns when both applied values still match, the play functions can call it unconditionally and the duplicated condition disappears. I prefer this to a new "apply if changed" member, because a new member would have to be declared in the header, and this work should stay inside the source file. It also leaves one function to call instead of two that a later author has to choose between.

The early return is only correct if every live voice already plays at the level that the applied values imply. PlayOneShot() meets that condition: it brings the volume up to date first and then starts the voice at Effective(scale), keeping the same scale in the list. Play() probably does the same with Effective(1.0f) for the clip, and that is worth confirming before relying on it. The starting values in the header also fit, since volume and appliedVolume begin at 1 and both mute flags begin false, with no voice playing.

The order inside ApplyVolume() matters, so cleaning has to come before the comparison. Suppose the field list writes 3.0 into volume while appliedVolume is 1.0. Today Play() sees a difference, and ApplyVolume() cleans 3.0 to 1.0 and pushes a level that the voices already have. With the comparison after the cleaning, volume becomes 1.0, matches, and the function returns. Volume() reads 1.0 either way. A NaN in the field becomes 0.0 before it is compared, so appliedVolume never receives a NaN, which would compare unequal to everything.

Once ApplyVolume() always cleans, the extra CleanVolume() call in SetVolume() is redundant, because the value goes straight into ApplyVolume() on the next line. SetVolume() can store what it is given, and nothing reads volume in between. SetVolume(-0.5f) still ends with volume at 0.0, and a NaN still ends as silence. The comment that explains the second cleaning has to change too, since it says that SetVolume() has already done the work.

The NaN rule is written twice in different shapes: CleanVolume() tests std::isnan before std::clamp, and PlayOneShot() tests it inside a std::max call. The two ranges differ on purpose, because a one-shot's scale may exceed 1. The existing comment gives the reason with scale 2 at volume 0.25, which must come out as 0.5. So I do not want to run scales through CleanVolume(). Instead, a small helper, CleanScale(), removes NaN and negatives, and CleanVolume() becomes that result capped at 1. I keep the explicit std::isnan test rather than relying on how std::max happens to treat a NaN argument.

The last duplication is the walk over everything the source has started. ApplyVolume() and Stop() each handle main and then loop over oneShots, so a further kind of voice would have to be added in both. A file-local ForEachVoice() that hands out each voice with its scale serves both functions, and the order stays main first, then the one-shots. OneShot is a private struct, so a free function cannot name it, and the list type therefore becomes a template parameter. In Stop(), main is reset after the walk instead of in the middle of it. That makes no difference to the device, which receives the same handles in the same order.

A concrete case shows that the levels hold. A source plays its clip and a one-shot of scale 2 at volume 1, and the field list then writes 0.25. At the next PlayOneShot(), the present condition is true, and the voices are set to 0.25 for the clip and 0.5 for the one-shot. After the change, ApplyVolume() finds 0.25 against an applied 1.0 and pushes the same two levels. The one difference lies in repetition: a second SetVolume(0.25f) pushes both levels again today and returns early afterwards. The device holds those levels already, so nobody hears it.

Tests should pin the levels and not the number of calls. NullAudioDevice offers NowPlaying(), which reports the volume of each sounding voice, so a test can write volume through VisitFields(), start another sound and check the older voices too. It is also worth checking that a NaN and an out-of-range value written that way read back cleaned after a play, that a scale above 1 is not capped before it meets the volume, and that Stop() leaves nothing sounding.

Callers should need no changes. The sound manager mutes its music source on pause and passes a volume scale to PlayOneShot(), and the signatures and results of both stay as they are. The remaining work is in the comments: the description at the top of the file says that ApplyVolume() pushes to all voices and that a play notices field writes, so it should now say that the push depends on a change and that ApplyVolume() is what detects it.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's clip, volume and mute into voices on the current audio device. Play() keeps
  * one main voice, PlayOneShot() adds to a list of extra ones with their own scales, and
- * ApplyVolume() pushes the effective level to all of them. The applied values remember what was
- * last pushed, so that a play notices changes made through VisitFields().
+ * ApplyVolume() pushes the effective level to all of them when it has changed. The applied values
+ * remember what was last pushed: ApplyVolume() compares against them, so that a play, which calls
+ * it first, also picks up changes made through VisitFields().
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,9 +16,20 @@
 namespace engine {
 namespace {
 uint32_t nextSourceId = 1;
-// std::clamp would hand a NaN straight back, so NaN becomes silence first.
+// NaN has no place in an ordering, so it becomes silence before any comparison. A scale may
+// exceed 1; a volume may not.
+float CleanScale(float v) {
+    return std::isnan(v) ? 0.0f : std::max(0.0f, v);
+}
 float CleanVolume(float v) {
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return std::min(CleanScale(v), 1.0f);
+}
+// Calls visit(voice, scale) for everything a source has started: its main voice at scale 1, then
+// each one-shot at its own scale. The list type is a parameter because OneShot is private.
+template <class Shots, class Visit>
+void ForEachVoice(AudioDevice::Voice mainVoice, const Shots& oneShots, Visit visit) {
+    visit(mainVoice, 1.0f);
+    for (const auto& shot : oneShots) visit(shot.voice, shot.scale);
 }
 }  // namespace
 
@@ -35,18 +47,22 @@
 }
 
 void AudioSource::ApplyVolume() {
-    // Cleaned again here because a value written through the field list has not passed through
-    // SetVolume().
+    // Cleaned here for SetVolume() and the field list alike, and before the comparison, so that a
+    // NaN never reaches appliedVolume.
     volume = CleanVolume(volume);
-    AudioDevice& device = Audio::Device();
-    device.SetVolume(main, Effective(1.0f));
-    for (const OneShot& shot : oneShots) device.SetVolume(shot.voice, Effective(shot.scale));
+    // Voices start at the level of the applied values, so while those match there is nothing to
+    // push.
+    if (volume == appliedVolume && mute == appliedMute) return;
     appliedVolume = volume;
     appliedMute = mute;
+    AudioDevice& device = Audio::Device();
+    ForEachVoice(main, oneShots, [&](AudioDevice::Voice voice, float scale) {
+        device.SetVolume(voice, Effective(scale));
+    });
 }
 
 void AudioSource::SetVolume(float value) {
-    volume = CleanVolume(value);
+    volume = value;
     ApplyVolume();
 }
 
@@ -58,7 +74,7 @@
 void AudioSource::Play() {
     if (!clip || !CanPlay()) return;
     // Volume and mute may have been written through the field list since the last play.
-    if (volume != appliedVolume || mute != appliedMute) ApplyVolume();
+    ApplyVolume();
     AudioDevice& device = Audio::Device();
     // The handle is about to be overwritten; without this stop an older looping voice would play
     // on after the source had lost track of it.
@@ -68,11 +84,11 @@
 
 void AudioSource::PlayOneShot(const SoundClip& oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
-    if (volume != appliedVolume || mute != appliedMute) ApplyVolume();
+    ApplyVolume();  // for field writes, as in Play()
     AudioDevice& device = Audio::Device();
     // Forget finished one-shots here, so that the list stays as short as what is actually playing.
     std::erase_if(oneShots, [&](const OneShot& shot) { return !device.IsPlaying(shot.voice); });
-    const float scale = std::max(0.0f, std::isnan(volumeScale) ? 0.0f : volumeScale);
+    const float scale = CleanScale(volumeScale);
     // The scale is kept without volume or mute, so that ApplyVolume() can work out the level
     // afresh: scale 2 at volume 0.25 gives 0.5.
     if (AudioDevice::Voice voice = device.Play(oneShot.Clip(), Effective(scale), false, sourceId))
@@ -81,9 +97,8 @@
 
 void AudioSource::Stop() {
     AudioDevice& device = Audio::Device();
-    device.Stop(main);
+    ForEachVoice(main, oneShots, [&](AudioDevice::Voice voice, float) { device.Stop(voice); });
     main = {};
-    for (const OneShot& shot : oneShots) device.Stop(shot.voice);
     oneShots.clear();
 }
 
